When an output's sizes are wrong, the export check reports only the first fault, so a user with a bad window width, a bad window height and a bad fixed picture width has to export once per mistake. A fixed picture width whose stored text is not a number, such as "1200px", is not reported, although window sides are. Report each faulty size in one message, and name an unreadable fixed picture width with its own text. A quoted text containing something like "%1" must not garble the message. Results with a single fault otherwise keep their wording, and a fixed width of zero or below stays accepted.

`problem` is a chain of early returns. It parses the two window sides through `windowSide`, where -1 means that the stored text is not a usable number. If either side is -1 it returns one sentence, and the comment there says outright that only the width is reported when both sides are bad. If both sides are numbers but one exceeds `maxSide`, it returns the "too large" sentence. The picture check runs only when the window has passed, so one fault hides any later one.

The fixed picture width has a second problem. The code leaves with an empty result when `player->tileWidthAuto()` is set or `player->tileWidth() <= 0`. `tileWidth()` goes through `readValueInteger` with a default of 0, which probably yields 0 for text it cannot parse. A stored "1200px" with the automatic width switched off therefore looks the same as no fixed width at all. The user typed a width, and the check does not mention that it is unusable. A value such as "99999999999", which no int can hold, probably disappears in the same way.

The natural fix is to collect sentences in a `QStringList` and join them at the end. I considered one combined sentence that lists the bad sizes, but every mix of faults would need new wording, and a single fault might then read differently from today. With a list, the existing sentences stay whole, and so do their translations. I join with a space rather than a line break, because the export code receives the text as one `QString` and may well place it in a single-line message.

For the fixed width I want a helper that separates three cases. It returns 0 when there is no fixed width, -1 when there is text that is not a whole number, and the width otherwise. Empty text gives 0, which matches the default of `tileWidth`. Zero and negative numbers also give 0, because the present condition accepts them and I have no reason to start refusing such projects. I parse with `toInt` rather than `toLongLong`, so a number beyond int counts as unreadable. The sentence "is not a whole number of pixels from 1 to 65500" is still true of it, and the later product of width and source height stays within `qint64`.

The window needs some care when one side is unreadable and the other is merely too large, for example "abc" by "70000". The "too large" sentence prints both sides as numbers, so it cannot be used there. The quoting sentence for a side names the range from 1 to `maxSide`, which 70000 also violates, so I use that sentence for both sides. When both sides are numbers, the existing "too large" sentence still applies with its wording unchanged.

The quoting itself has a flaw that I fix at the same point, because the same sentence pattern will now serve three sizes. The value is put in with one `arg` call and `maxSide` with a second. If the stored width is "%1", the first call puts "%1" back into the text, and the second call replaces that marker with 65500 and leaves the real "%2" standing. Passing both strings to a single `arg` call replaces the markers in one pass, so the stored text stays as it is. For ordinary values the result is the same, since `QString::number` writes the limit with the same plain digits.

Two inputs show the difference. With a window width of "abc" and a height of "0", the present lines return only the sentence that quotes "abc"; the new ones return that sentence followed by the height sentence that quotes "0". With a window of 70000 x 480, a fixed width of 30000 and source pictures of 1000 x 3000, the present lines report only the window. The new ones add that the pictures would be 30000 x 90000 pixels.

The picture check now also runs after a window fault, so `project->imageSize(true)` can be called where the function used to return first. That call may read a picture, so I keep it limited to a positive fixed width, as it is today. Without one, an invalid `QSize()` takes its place. Its width is not above 0, so the derived height becomes 0, and a `width` of 0 or -1 passes the size comparison without adding a second sentence.

Callers should need no change. An empty list joins to an empty string, so a sound output still gives an empty result, and a list with one entry joins to exactly that sentence. The comment at the top of the file describes a sequence of tests that stops at the first fault, so it has to be rewritten to say that the faults are collected.

Tests should pin down the two inputs above, and "abc" by "70000" with both sides quoted. For the fixed width with automatic off, "1200px" and "99999999999" should be quoted, while "0", "-5" and empty text should give an empty result beside a sound window. With automatic on, "1200px" should also give an empty result. One more case should store "%1" as a window width and check that the message quotes it unchanged and still ends with the limit 65500.

@@ -1,9 +1,10 @@
 /*
  * Checks a player output's window sides and fixed picture width against maxSide, and turns
- * floating point sizes into bounded ints. problem first tests the stored window texts, so a
- * non-numeric or non-positive side is reported with its own quoted text. It then tests the sizes,
- * and only for a fixed tile width does it test the picture height derived from the project's image
- * proportions. An empty result means no check failed.
+ * floating point sizes into bounded ints. problem collects a sentence for each fault of the window
+ * and of the pictures and joins them. A non-numeric or non-positive window side and a non-numeric
+ * fixed tile width are reported with their own quoted text. Only for a fixed tile width does it
+ * test the picture height derived from the project's image proportions. An empty result means no
+ * check failed.
  */
 #include "project/outputsizes.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/bwtexthelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -34,10 +36,24 @@
     return whole && side > 0 ? side : -1;
 }
 
-// The value stored under key as a message quotes it.
-QString shownValue(const SfgConfigObjectOutputPlayer *player, const char *key)
+// The fixed picture width, 0 when there is none (automatic, empty or not above 0), or -1 when its
+// text is no whole number that an int holds.
+int fixedPictureWidth(const SfgConfigObjectOutputPlayer *player)
 {
-    return leftToRightRun(shortenString(player->readValueString(key, QString()), 40));
+    const QString text = player->readValueString("tilewidth", QString());
+    if (player->tileWidthAuto() || text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int width = text.toInt(&whole);
+    return whole ? qMax(0, width) : -1;
+}
+
+// The message with the value stored under key for %1 and maxSide for %2, both put in at once so
+// that a "%1" or "%2" inside the value stays as it is.
+QString outOfRange(const SfgConfigObjectOutputPlayer *player, const char *key, const QString &message)
+{
+    const QString shown = leftToRightRun(shortenString(player->readValueString(key, QString()), 40));
+    return message.arg(shown, QString::number(maxSide));
 }
 
 } // namespace
@@ -55,37 +71,43 @@
 {
     const qint64 windowWidth = windowSide(player, "windowwidth", player->windowWidth());
     const qint64 windowHeight = windowSide(player, "windowheight", player->windowHeight());
+    QStringList problems;
     if (windowWidth < 0 || windowHeight < 0) {
-        // When both sides are bad, only the width is reported.
-        const QString message = windowWidth < 0
-            ? QCoreApplication::translate("Export", "The output is not written: the width of its player window, \"%1\", "
-                                                    "is not a whole number of pixels from 1 to %2.")
-            : QCoreApplication::translate("Export", "The output is not written: the height of its player window, \"%1\", "
-                                                    "is not a whole number of pixels from 1 to %2.");
-        return message.arg(shownValue(player, windowWidth < 0 ? "windowwidth" : "windowheight")).arg(maxSide);
-    }
-    if (windowWidth > maxSide || windowHeight > maxSide)
-        return QCoreApplication::translate("Export", "The output is not written: its player window of %1 x %2 pixels is "
-                                                     "too large. The pictures are made at the window's size, and a side "
-                                                     "may be at most %3 pixels.")
+        // A side that is only too large is quoted here too: the sentence below needs two numbers.
+        if (windowWidth < 0 || windowWidth > maxSide)
+            problems += outOfRange(player, "windowwidth", QCoreApplication::translate("Export",
+                "The output is not written: the width of its player window, \"%1\", "
+                "is not a whole number of pixels from 1 to %2."));
+        if (windowHeight < 0 || windowHeight > maxSide)
+            problems += outOfRange(player, "windowheight", QCoreApplication::translate("Export",
+                "The output is not written: the height of its player window, \"%1\", "
+                "is not a whole number of pixels from 1 to %2."));
+    } else if (windowWidth > maxSide || windowHeight > maxSide) {
+        problems += QCoreApplication::translate("Export", "The output is not written: its player window of %1 x %2 pixels is "
+                                                          "too large. The pictures are made at the window's size, and a side "
+                                                          "may be at most %3 pixels.")
             .arg(windowWidth)
             .arg(windowHeight)
             .arg(maxSide);
-    if (player->tileWidthAuto() || player->tileWidth() <= 0)
-        return QString();
-    const QSize source = project->imageSize(true);
-    const qint64 width = player->tileWidth();
+    }
+    const qint64 width = fixedPictureWidth(player);
+    if (width < 0)
+        problems += outOfRange(player, "tilewidth", QCoreApplication::translate("Export",
+            "The output is not written: the fixed width of its pictures, \"%1\", "
+            "is not a whole number of pixels from 1 to %2."));
+    // Without a usable fixed width the project's pictures are not asked for, and no size is tested.
+    const QSize source = width > 0 ? project->imageSize(true) : QSize();
     // Height follows the source aspect ratio with integer division, so width 2000 on a 4000 x 3000
     // source gives 1500. qint64 keeps the product from overflowing, and a zero source width leaves
     // only the width checked.
     const qint64 height = source.width() > 0 ? width * source.height() / source.width() : 0;
     if (width > maxSide || height > maxSide)
-        return QCoreApplication::translate("Export", "The output is not written: its pictures would be %1 x %2 pixels; "
-                                                     "a side may be at most %3 pixels.")
+        problems += QCoreApplication::translate("Export", "The output is not written: its pictures would be %1 x %2 pixels; "
+                                                          "a side may be at most %3 pixels.")
             .arg(width)
             .arg(height)
             .arg(maxSide);
-    return QString();
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace OutputSizes
